Attachment uploads leave no diagnostic trace. An upload that is not started because no conversation is open, or because the account has no client, vanishes silently. A failure, a success whose message is not appended, a retry and a discard also leave nothing in the log. When an agent says a file never arrived, support cannot tell what happened.

Please have uploads write diagnostic lines for these steps, telling the account and conversation and, for a failure, which kind it was. File paths, file names and error texts must stay out of them. Upload behaviour, signals and messages stay as they are.

The upload code makes several decisions that nobody can reconstruct afterwards. `uploadAttachment` combines two conditions, a missing client and a missing selection, in one guard and returns without a word. The completion handler stores a failed file in `failedUploads`, or leaves the new message out of the shown list, without recording which of these it did. `retryUpload` returns silently when the entry is gone. Each of these is correct behaviour, but from outside they all look like an upload that did nothing.

The private class already offers `d->log`, which takes one diagnostic line and asks that it never hold a secret. I use it rather than a logging category of my own, so that upload lines go wherever the model's other diagnostics go. Its members belong to the main thread, so I write only from the public functions and the completion handler. The work that reads the file and calls the core runs on a pool thread and stays without a log call.

The main question is what a line may contain. A path or file name can easily carry a customer's name, so neither goes in. The obvious shortcut for failures would be to reuse the reason text the agent sees, but that text may quote the path when the file cannot be read. Instead I classify the `CallError`: a refused token, another core error with its numeric kind, a broken core interface, or an error outside the core. The last probably covers an unreadable local file, and separating it from server refusals is the most useful distinction for support.

The account key has to be there, because session ids are not unique across accounts: the model matches kept files by account, session and path for that reason. A small helper, `uploadLine`, puts the session and the key at the end of each line that concerns a known conversation. It joins the key by concatenation instead of passing it through `arg`, so a percent sign in a key cannot be taken for a placeholder by a later substitution.

In `uploadAttachment` I split the guard in two so that the line can name the cause. Testing the selection first also makes it safe to read `d->selected->id` in the client case. The set of calls that return early is unchanged, since either condition still ends the function. An upload that passes both checks logs "requested"; that word claims only that it was asked for, because a model that is shutting down may still drop the call.

For a failure the line also tells whether an entry was added or replaced and how many files are now in the list. I store the result of `it == kept.end()` in a flag before the branch, because `append` can reallocate the list and the iterator must not be compared afterwards. The line is written before the change is announced, so the count describes this failure and not something a slot does in response. Take session 104 with an empty list, a refused token and an account that is still current. Today the entry is appended and the log stays empty. With the new code the entry is appended just the same, and the log reads "upload failed, token refused, account unchanged, entry added, 1 in the list", followed by the session and the key.

For a success I evaluate `isOpen` once, log it together with the account state, and use the same value in the condition that appends the message. If the agent has moved to another conversation while the account is still current, the message is not appended today and there is no trace of it. Now the line says "done, account unchanged, conversation not open", and the message is still not appended. I deliberately do not write "appended" in the other case, since `appendNewMessages` skips a message the list already holds.

`retryUpload` gets a line for each of its three outcomes: the file is not in the list, the account has no client, or the retry goes ahead. The last one uses the copied entry `again`, because the parameters may refer to strings inside the entry that `erase` has just destroyed.

The same hazard applies to `discardFailedUpload`, where no copy exists. There I build the text before `removeIf` runs and write it only if something was removed. A discard that matches nothing stays silent in the log, just as it raises no signal, and I extend the existing comment to say so.

A test should capture the diagnostic lines and check a failure, a failure that replaces an entry, and a success with another conversation open. It should also check that neither the path nor the file name appears in any captured line. The existing checks on `failedUploads` need no change, because the list and its signals behave as before.

@@ -10,6 +10,29 @@
 namespace varnel::app::model {
 
 namespace {
+
+// One diagnostic line about an upload. It names the account and the conversation, never the path
+// or the file name, which may tell something of the customer.
+QString uploadLine(const QString& event, const QString& accountKey, int64_t sessionId) {
+  return QStringLiteral("upload ") + event + QStringLiteral(" (session %1 of ").arg(sessionId) +
+         accountKey + QLatin1Char(')');
+}
+
+// The kind of a failure for the log. Not the error's text, as that may quote the path.
+QString failureClass(const CallError& error) {
+  if (isUnauthorized(error)) return QStringLiteral("token refused");
+  if (const bindings::FfiApiError* api = apiError(error))
+    return QStringLiteral("core error of kind %1").arg(static_cast<int>(api->kind()));
+  if (std::holds_alternative<bindings::BindingError>(error))
+    return QStringLiteral("broken core interface");
+  return QStringLiteral("error outside the core");
+}
+
+// How the account fared while the upload was under way.
+QString accountState(bool current) {
+  return current ? QStringLiteral("account unchanged")
+                 : QStringLiteral("account cleared or signed in anew");
+}
 
 // The predicate holds key and path by reference, so use it only while both live. The file name
 // does not count: the same path under another name is the same entry.
@@ -25,7 +48,15 @@
   VARNEL_ASSERT_MAIN_THREAD();
   // The conversation is fixed here; a later change of selection does not redirect the upload.
   const QString key = d->selectedAccountKey;
-  if (!d->clientOf(key) || !d->selected) return;
+  if (!d->selected) {
+    d->log(QStringLiteral("upload not started, no conversation is open"));
+    return;
+  }
+  if (!d->clientOf(key)) {
+    d->log(uploadLine(QStringLiteral("not started, account has no client"), key, d->selected->id));
+    return;
+  }
+  d->log(uploadLine(QStringLiteral("requested"), key, d->selected->id));
   startUpload(key, d->selected->id, path, fileName);
 }
 
@@ -51,11 +82,18 @@
           auto& kept = d->failedUploads;
           const auto it =
               std::find_if(kept.begin(), kept.end(), sameFile(accountKey, sessionId, path));
-          if (it == kept.end()) {
+          const bool added = it == kept.end();
+          if (added) {
             kept.append(std::move(failed));
           } else {
             *it = std::move(failed);
           }
+          const QString entry =
+              added ? QStringLiteral("entry added") : QStringLiteral("entry replaced");
+          d->log(uploadLine(QStringLiteral("failed, %1, %2, %3, %4 in the list")
+                                .arg(failureClass(sent.error()), accountState(current), entry)
+                                .arg(kept.size()),
+                            accountKey, sessionId));
           // The list was edited in place, so its signal is raised by hand, and before
           // uploadFailed, so that a slot there finds the entry.
           d->changed(&SessionModel::failedUploadsChanged);
@@ -63,9 +101,14 @@
           Q_EMIT uploadFailed(accountKey, sessionId, fileName);
           return;
         }
+        const bool open = d->isOpen(accountKey, sessionId);
+        d->log(uploadLine(QStringLiteral("done, %1, conversation %2")
+                              .arg(accountState(current),
+                                   open ? QStringLiteral("open") : QStringLiteral("not open")),
+                          accountKey, sessionId));
         // With another conversation open by now, the message is not appended, as the list shown is
         // not its own.
-        if (current && d->isOpen(accountKey, sessionId)) d->appendNewMessages({sent.value()});
+        if (current && open) d->appendNewMessages({sent.value()});
       });
 }
 
@@ -88,10 +131,15 @@
   const auto it = std::find_if(kept.begin(), kept.end(), sameFile(accountKey, sessionId, path));
   // A second retry of the same file ends here while the first is under way, as that one took the
   // entry out.
-  if (it == kept.end()) return;
+  if (it == kept.end()) {
+    d->log(uploadLine(QStringLiteral("retry ignored, file not in list"), accountKey, sessionId));
+    return;
+  }
   // Checked before the entry is removed: startUpload returns silently without a client, and the
   // file would be lost from the list.
   if (!d->clientOf(accountKey)) {
+    d->log(uploadLine(QStringLiteral("retry refused, account has no client"), accountKey,
+                      sessionId));
     d->set(d->errorMessage, std::optional<QString>(notSignedInText()),
            &SessionModel::errorMessageChanged);
     return;
@@ -100,6 +148,8 @@
   // entry.
   const FailedUpload again = *it;
   kept.erase(it);
+  d->log(uploadLine(QStringLiteral("retry requested, %1 in the list").arg(kept.size()),
+                    again.accountKey, again.sessionId));
   d->changed(&SessionModel::failedUploadsChanged);
   startUpload(again.accountKey, again.sessionId, again.path, again.fileName);
 }
@@ -107,9 +157,13 @@
 void SessionModel::discardFailedUpload(const QString& accountKey, int64_t sessionId,
                                        const QString& path) {
   VARNEL_ASSERT_MAIN_THREAD();
-  // Discarding a file that is not in the list raises no signal.
-  if (d->failedUploads.removeIf(sameFile(accountKey, sessionId, path)) > 0)
+  // Built before the removal, as the parameters may refer to strings inside the entry.
+  const QString line = uploadLine(QStringLiteral("discarded"), accountKey, sessionId);
+  // Discarding a file that is not in the list raises no signal and logs nothing.
+  if (d->failedUploads.removeIf(sameFile(accountKey, sessionId, path)) > 0) {
+    d->log(line);
     d->changed(&SessionModel::failedUploadsChanged);
+  }
 }
 
 }  // namespace varnel::app::model
